AsyncFiles::Cancel only changes what the callback is told. A read, write or append that is cancelled while it still waits for the worker is carried out anyway: the file is loaded for nobody, or replaced or extended although its caller was told Cancelled. Yet the header excuses only a write that has already started.

A job cancelled before the worker reaches it should leave the disk alone, so a later read of that path sees the earlier contents. Its callback should still get Cancelled at the next pump, and a job already started should still run to its end.

Cancellation lives entirely on the main thread today. Cancel puts the id into the cancelled set of FilesState if the id is still in pending, and Finish looks there when the completion runs. By then the worker is done with the job. The lambda given to Worker().Post captures the id, the path, the callback and, for a write, the bytes, and it goes straight to ReadAll, Append or WriteAtomic. Nothing on that path can learn that the job is no longer wanted.

For a read this is wasted work: the file is loaded into result->bytes, and the completion then clears it. For a write it is a wrong outcome. The header of AsyncFiles says that a write that already started still completes on disk, which a caller will reasonably take to mean that a write that has not started does not. A caller who gets FileErrorCode::Cancelled for a write that was still waiting can find the new contents on disk all the same.

Take a write of "new" to a path that holds "old", which gets id 2 and waits behind a slow job with id 1. Cancel(2) finds 2 in pending and inserts it into cancelled. The worker later reaches the job and calls WriteAtomic, so the file becomes "new". At the next pump Finish(2) erases the mark and returns false, and the callback receives Cancelled. After the change the worker finds the mark first and skips WriteAtomic, so the file stays "old" while the callback receives the same Cancelled error.

Letting the worker look into the cancelled set is the obvious shortcut, but FilesState has no lock and is main-thread bookkeeping by design. A mutex around it would bring Begin, Finish, Cancel and PendingCount under a lock for the sake of one yes-or-no question. The worker needs to know only one thing about only one job, so I give each job a small object that holds its id and a std::atomic<bool>, and share just that object between the two threads.

Ownership is the next question. The completion removes the job from the table on the main thread, while the worker holds its own copy of the closure, so neither side is clearly the last to let go. A std::shared_ptr settles it: the pending table holds one reference and the closures hold others. The file already uses std::shared_ptr for the read result, so this adds no new idea. The table itself becomes an unordered_map from id to job, because Cancel is given only an id and has to find the flag.

With the flag inside the job, the separate cancelled set has no purpose left. Two records of the same fact could disagree, for instance if a mark were set in one and missed in the other, so I drop the set. This also removes the concern in the present comment in Finish about marks that have to be used up: the flag disappears with its job. Cancel for a finished or unknown id finds no entry and does nothing, which matches what the pending.count check gives now.

The worker reads the flag once, immediately before the file operation. There is always a moment when Cancel arrives just after that check, and then the operation runs to its end. That is the case the header already describes as started, and I do not try to narrow it. The FileSystem calls are blocking and take no stop signal, and interrupting an append midway would leave part of the data in the file, which is worse than finishing it.

The two threads must not disagree in the other direction, with the worker skipping an operation and the completion delivering the outcome as genuine. The flag only ever goes from false to true, and the completion is posted after the worker has looked. If the worker saw true, Finish sees true as well and the callback gets Cancelled. If the worker saw false and Cancel came later, Finish still sees true, so a read still needs its bytes cleared in the completion, and that code stays.

Reads, writes and appends need the same check, so I put it into one small template that takes the job and the operation and returns either a Cancelled error or the result of the operation. Repeating the check in both worker lambdas would be short too, but a single place makes the rule hard to forget if another kind of job is added. The template goes after CancelledError, because it returns that error.

One visible consequence concerns ordering. The comment at the top promises that a read started after a write to the same path sees that write's result. Suppose "first" is written, then a write of "second" is queued and cancelled before the worker gets to it, and then a read is started. Now the read returns "second"; afterwards it returns "first". That is the right result for a cancelled write, but the comment has to state the exception, and it also has to say that the cancel mark is the one thing shared with the worker.

For callers the rest stays as it is. Ids still come from nextId, starting at 1, and a cancelled job still counts in PendingCount until its completion has run, because only Finish removes it from pending. HttpClient cancels its file job, which is a read, and its callback keeps receiving Cancelled at the pump; it merely stops costing a file load when the read had not started.

A test should occupy the worker with an earlier job, queue a write to an existing file, cancel it, wait for idle and pump, then expect the old contents and one Cancelled callback. An append deserves the same case. The counterpart calls WaitIdle before Cancel and expects the new contents together with Cancelled. Keeping the worker busy reliably is the delicate part: a large earlier write depends on timing, so the test probably needs a file operation that blocks until it is released.

@@ -2,13 +2,15 @@
  * Gives each file job an id, runs it on one shared worker and hands the outcome back through
  * MainThreadQueue, where the bookkeeping is updated before the callback runs. Since the worker
  * takes jobs in posting order, a read started after a write to the same path sees that write's
- * result. The id sets have no lock, so starting, cancelling and counting jobs belong on the main
- * thread.
+ * result, unless the write was cancelled before the worker reached it: such a job leaves the disk
+ * alone. The job table has no lock, so starting, cancelling and counting jobs belong on the main
+ * thread; only the cancel mark of a job is shared with the worker.
  */
 #include "platform/files/AsyncFiles.h"
 
+#include <atomic>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/files/MainThreadQueue.h"
 #include "platform/files/WorkerThread.h"
@@ -17,11 +19,22 @@
 
 namespace {
 
+// The part of a job that both threads see; it lives until the last of them lets go of it.
+struct FileJob {
+    explicit FileJob(FileJobId jobId) : id(jobId) {}
+
+    const FileJobId id;
+    // Set on the main thread and never taken back: when the worker has skipped a job because of
+    // it, the completion is sure to find it set as well.
+    std::atomic<bool> cancelled{false};
+};
+
+using FileJobPtr = std::shared_ptr<FileJob>;
+
 // Main-thread bookkeeping; the worker only sees the job itself.
 struct FilesState {
     FileJobId nextId = 1;
-    std::unordered_set<FileJobId> pending;
-    std::unordered_set<FileJobId> cancelled;
+    std::unordered_map<FileJobId, FileJobPtr> pending;
 };
 
 FilesState& State() {
@@ -34,54 +47,62 @@
     return worker;
 }
 
-FileJobId Begin() {
+FileJobPtr Begin() {
     FilesState& s = State();
-    const FileJobId id = s.nextId++;
-    s.pending.insert(id);
-    return id;
+    auto job = std::make_shared<FileJob>(s.nextId++);
+    s.pending.emplace(job->id, job);
+    return job;
 }
 
 // True when the job's own callback should see its result.
-bool Finish(FileJobId id) {
-    FilesState& s = State();
-    s.pending.erase(id);
-    // A cancelled id is erased as it is found, so each mark is used up by its own job and the set
-    // does not grow.
-    return s.cancelled.erase(id) == 0;
+bool Finish(const FileJob& job) {
+    State().pending.erase(job.id);
+    return !job.cancelled.load();
 }
 
 FileError CancelledError() { return FileError{FileErrorCode::Cancelled, "cancelled"}; }
 
+// Worker side. The mark is checked once, before the operation: a job cancelled while it was queued
+// never touches the disk, and one that has started runs to its end.
+template <typename Operation>
+FileError RunUnlessCancelled(const FileJob& job, Operation operation) {
+    if (job.cancelled.load()) return CancelledError();
+    return operation();
+}
+
 FileJobId PostWrite(bool append, std::string path, Bytes bytes, AsyncFiles::WriteCallback done) {
-    const FileJobId id = Begin();
-    Worker().Post([id, append, path = std::move(path), bytes = std::move(bytes), done = std::move(done)]() mutable {
-        FileError error = append ? FileSystem::Append(path, bytes) : FileSystem::WriteAtomic(path, bytes);
-        MainThreadQueue::Post([id, error = std::move(error), done = std::move(done)] {
-            const bool deliver = Finish(id);
+    const FileJobPtr job = Begin();
+    Worker().Post([job, append, path = std::move(path), bytes = std::move(bytes), done = std::move(done)]() mutable {
+        FileError error = RunUnlessCancelled(*job, [&] {
+            return append ? FileSystem::Append(path, bytes) : FileSystem::WriteAtomic(path, bytes);
+        });
+        MainThreadQueue::Post([job, error = std::move(error), done = std::move(done)] {
+            const bool deliver = Finish(*job);
             if (done) done(deliver ? error : CancelledError());
         });
     });
-    return id;
+    return job->id;
 }
 
 }  // namespace
 
 FileJobId AsyncFiles::Read(std::string path, ReadCallback done) {
-    const FileJobId id = Begin();
-    Worker().Post([id, path = std::move(path), done = std::move(done)]() mutable {
+    const FileJobPtr job = Begin();
+    Worker().Post([job, path = std::move(path), done = std::move(done)]() mutable {
         // Held by shared pointer so that copying the completion copies a pointer, not the file's
         // bytes, and the callback can still change the result.
         auto result = std::make_shared<FileReadResult>();
-        result->error = FileSystem::ReadAll(path, result->bytes);
-        MainThreadQueue::Post([id, result, done = std::move(done)] {
-            if (!Finish(id)) {
+        result->error = RunUnlessCancelled(*job, [&] { return FileSystem::ReadAll(path, result->bytes); });
+        MainThreadQueue::Post([job, result, done = std::move(done)] {
+            // The mark may also have been set during or after the read, so there can be bytes to drop.
+            if (!Finish(*job)) {
                 result->bytes.clear();
                 result->error = CancelledError();
             }
             if (done) done(*result);
         });
     });
-    return id;
+    return job->id;
 }
 
 FileJobId AsyncFiles::Write(std::string path, Bytes bytes, WriteCallback done) {
@@ -94,8 +115,9 @@
 
 void AsyncFiles::Cancel(FileJobId id) {
     FilesState& s = State();
-    // Marks for finished or unknown ids would never be erased, so they are not made.
-    if (s.pending.count(id) != 0) s.cancelled.insert(id);
+    const auto found = s.pending.find(id);
+    // Finished and unknown ids have no entry, so there is nothing to mark for them.
+    if (found != s.pending.end()) found->second->cancelled.store(true);
 }
 
 int AsyncFiles::PendingCount() { return static_cast<int>(State().pending.size()); }
